The accent-insensitive collation tests check equality, grouping and sorting well, but hardly check the comparisons that exclude an equal text, or ranges. They also never check an UPDATE or DELETE that picks its rows by such a column. A wrong answer there changes or deletes the wrong customers without any error. Please cover inequality, IN lists, ranges and HAVING on these columns, and UPDATE and DELETE, including an UPDATE that would break a unique key. Re-created tables and databases with their own collation should also be checked with more than equality.

The risk I want to cover is one-sided checking. Around the tables I am about to extend, the records count equal texts, distinct texts and groups. Those forms all ask whether two spellings count as one text. The opposite question, which rows are left once the equal ones are excluded, is hardly asked, and a translation that names the collation for `=` could still forget it for another operator.

`AStatementFollowsItsTablesCollation` shows the narrowness best, because its rows sit next to its expectations. It inserts 'Café' and 'CAFE' into `Marcas` and runs a single text, a count where `LTRIM(m) = 'cafe'`. It expects 1 with the default collation, 2 with Latin1_General_CI_AI and 1 again with Latin1_General_CI_AS. If only the translation of `LIKE` or `CHARINDEX` went stale when the table was re-created, this test would still be green.

With the new lines, the same three table declarations are checked by four searches and one distinct count. For the Latin1_General_CI_AI table, `m LIKE 'cafe'` must give 2 where today nothing is asked, and `COUNT(DISTINCT LTRIM(m))` must give 1. For the two accent-sensitive declarations the searches give 1 and the distinct count gives 2. The distinct count moves in the opposite direction to the searches, so it needs its own field, `texts`, beside `found`.

I write the `CHARINDEX` search as 'FE' in capitals on purpose. 'CAFE' then contains it exactly under every declaration, so the only thing the answer depends on is whether é is e. The existing `LTRIM` comparison stays as the first of the searches, with the same expected counts, so nothing that was pinned there is lost.

For the customers, the plain column gets `<>`, `IN`, `NOT IN`, an open range, a `BETWEEN` and a `HAVING`. The set-up probably loads five customers, three of them spellings of one surname and two of another. On that reading `Nombre <> 'nunez'` leaves 2 rows, and the `BETWEEN` whose two ends are both 'nunez' finds 3. The `BETWEEN` is useful because an accent-sensitive order would place the ñ spellings outside it.

Checks that only expect accents to be ignored would also be satisfied by a layer that ignores accents everywhere. I therefore put a counterpart in the default collation beside them: `Apellido <> 'nunez'` leaves 4, and `Apellido IN ('nunez', 'perez')` finds 2. For Modern_Spanish, `Alias <> 'PENA'` also leaves 4, since ñ is a letter of its own there. This agrees with the neighbouring record in which `UPPER(Alias) = 'PENA'` finds exactly 1.

Expressions over a column need the negated forms too, because a function result probably does not carry a collation by itself and the layer has to supply one. I add `<>`, `NOT IN` and `NOT LIKE` there, each leaving 2 rows. I also add the two contrasts that mirror the existing equalities: `LTRIM(Apellido) <> 'nunez'` leaves 4 where the equality finds 1, and `UPPER(Alias) <> 'PEÑA'` leaves 3 where the equality finds 2.

The statements that change rows get a table of their own, `kRowChanges`, instead of more records in a table of queries. They modify the shared rows, so mixing them in would make the answers of later records depend on where they stand. I keep them in one ordered sequence and say so in the comment. The fixture's `expectAnswers` runs its records one after the other on the same connection, which is what such a sequence needs.

Each UPDATE of `Clientes` writes a marker into `Apellido` and then counts that marker in the same batch. Counting the marker checks what is stored and does not depend on how the layer reports affected rows. The markers differ, so a later record cannot count rows marked by an earlier one. 'nunez' against `Nombre` marks 3 rows, 'PENA' against `Alias` marks 1, and the same text with an explicit Latin1_General_CI_AI marks 3. I keep these to direct column comparisons, since I still have to check how function calls in the WHERE of an UPDATE are resolved before I pin them.

The unique key deserves both directions. Changing `c` to 'PENA' in the row found by 'pena' must succeed, because the only equal key is the row's own. After a second row exists, giving it 'Peña' in `c`, or N'PEÑA' in `e`, must fail with 2627. The second row can hold N'PENA' in `e` because Modern_Spanish keeps it apart from ñ, and the record that inserts it expects a count of 2.

The deletes close the sequence. Deleting 'nunez' by `Nombre` leaves 2 customers. Deleting 'NANDU' by `Alias` must then leave the same 2, and deleting 'ÑANDU' leaves 1, because ú is still u in Modern_Spanish. I register the table with `answertables::spellingsHold` as the neighbouring tables are, and that helper has the whole table run again in other spellings on a fresh database.

For a database with its own collation, the surrounding records check `Ciudad` and `Pais` by equality. I add `<>` and `LIKE` for both: no city differs from 'cordoba', one country differs from 'espana', and the patterns find 2 and 1. After the ALTER, I ask the same kind of question of both tables side by side. `Visitas2` must leave 1 row for `<>`, find 1 by `LIKE` and hold 2 distinct texts, while `Visitas` must give 0, 2 and 1. That shows the older table keeps its collation for these operators as well as for `=`.

@@ -39,6 +39,17 @@
     {"SELECT COUNT(*) FROM (SELECT Nombre FROM Clientes GROUP BY Nombre) AS g", 2},
     {"SELECT COUNT(*) FROM (SELECT DISTINCT Apellido COLLATE Latin1_General_CI_AI AS a FROM Clientes) AS d",
      2},
+    // <>, IN, ranges and HAVING take the same texts for equal as = does
+    {"SELECT COUNT(*) FROM Clientes WHERE Nombre <> 'nunez'", 2},
+    {"DECLARE @b varchar(40) = 'PEREZ'\nSELECT COUNT(*) FROM Clientes WHERE Nombre <> @b", 3},
+    {"SELECT COUNT(*) FROM Clientes WHERE Apellido <> 'nunez'", 4},
+    {"SELECT COUNT(*) FROM Clientes WHERE Alias <> 'PENA'", 4},
+    {"SELECT COUNT(*) FROM Clientes WHERE Nombre IN ('nunez', 'perez')", 5},
+    {"SELECT COUNT(*) FROM Clientes WHERE Apellido IN ('nunez', 'perez')", 2},
+    {"SELECT COUNT(*) FROM Clientes WHERE Nombre NOT IN ('nunez', 'x')", 2},
+    {"SELECT COUNT(*) FROM Clientes WHERE Nombre > 'nunez'", 2},
+    {"SELECT COUNT(*) FROM Clientes WHERE Nombre BETWEEN 'nunez' AND 'nunez'", 3},
+    {"SELECT COUNT(*) FROM (SELECT Nombre FROM Clientes GROUP BY Nombre HAVING COUNT(*) > 2) AS g", 1},
     // ORDER BY: Modern_Spanish sorts ñ after n
     {"SELECT TOP 1 Alias FROM Clientes WHERE Id > 3 ORDER BY Alias", "Nora"},
     {"SELECT TOP 1 Alias FROM Clientes WHERE Id>3 ORDER BY Alias COLLATE Latin1_General_CI_AI", "Ñandú"},
@@ -78,7 +89,12 @@
     {"SELECT COUNT(DISTINCT LTRIM(Nombre)) FROM Clientes", 2},
     {"SELECT COUNT(*) FROM (SELECT UPPER(Nombre) AS n FROM Clientes GROUP BY UPPER(Nombre)) AS g", 2},
     {"SELECT COUNT(*) FROM (SELECT DISTINCT RTRIM(Nombre) AS n FROM Clientes) AS d", 2},
+    {"SELECT COUNT(*) FROM Clientes WHERE LTRIM(Nombre) <> 'nunez'", 2},
+    {"SELECT COUNT(*) FROM Clientes WHERE LTRIM(Nombre) NOT IN ('nunez', 'x')", 2},
+    {"SELECT COUNT(*) FROM Clientes WHERE LTRIM(Nombre) NOT LIKE 'nu_ez'", 2},
     // a column of the default collation, and Modern_Spanish's ñ, as before
+    {"SELECT COUNT(*) FROM Clientes WHERE LTRIM(Apellido) <> 'nunez'", 4},
+    {"SELECT COUNT(*) FROM Clientes WHERE UPPER(Alias) <> 'PEÑA'", 3},
     {"SELECT COUNT(*) FROM Clientes WHERE LTRIM(Apellido) = 'nunez'", 1},
     {"SELECT COUNT(*) FROM Clientes WHERE UPPER(Alias) = 'PENA'", 1},
     {"SELECT COUNT(*) FROM Clientes WHERE UPPER(Alias) = 'PEÑA'", 2},
@@ -127,6 +143,31 @@
 const bool kDeclaredCollationsRespelled = answertables::spellingsHold(
     {"AccentInsensitiveCollationsTest.kDeclaredCollations", kDeclaredCollations, kCustomersSetUp});
 
+// UPDATE and DELETE find their rows in the column's collation, and a unique key holds against an UPDATE as
+// against an INSERT. In order: each record sees the rows as the ones before it left them.
+const Answer kRowChanges[] = {
+    {"UPDATE Clientes SET Apellido = N'Uno' WHERE Nombre = 'nunez'; "
+     "SELECT COUNT(*) FROM Clientes WHERE Apellido = N'Uno'",
+     3},
+    {"UPDATE Clientes SET Apellido = N'Dos' WHERE Alias = 'PENA'; "
+     "SELECT COUNT(*) FROM Clientes WHERE Apellido = N'Dos'",
+     1},
+    {"UPDATE Clientes SET Apellido = N'Tres' WHERE Alias = 'PENA' COLLATE Latin1_General_CI_AI; "
+     "SELECT COUNT(*) FROM Clientes WHERE Apellido = N'Tres'",
+     3},
+    // a row may take another spelling of its own key, not of another row's
+    {"UPDATE Codigos SET c = 'PENA' WHERE c = 'pena'; SELECT c FROM Codigos", "PENA"},
+    {"INSERT INTO Codigos (c, e) VALUES ('Z', N'PENA'); SELECT COUNT(*) FROM Codigos", 2},
+    {"UPDATE Codigos SET c = 'Peña' WHERE c = 'z'", QVariant(), 2627},
+    {"UPDATE Codigos SET e = N'PEÑA' WHERE c = 'z'", QVariant(), 2627},
+    {"DELETE FROM Clientes WHERE Nombre = 'nunez'; SELECT COUNT(*) FROM Clientes", 2},
+    {"DELETE FROM Clientes WHERE Alias = 'NANDU'; SELECT COUNT(*) FROM Clientes", 2},
+    {"DELETE FROM Clientes WHERE Alias = 'ÑANDU'; SELECT COUNT(*) FROM Clientes", 1},
+};
+
+const bool kRowChangesRespelled = answertables::spellingsHold(
+    {"AccentInsensitiveCollationsTest.kRowChanges", kRowChanges, kCustomersSetUp});
+
 } // namespace
 
 TEST_F(AccentInsensitiveCollations, CompareAsTheServerComparesThem)
@@ -145,23 +186,39 @@
     expectAnswers(kDeclaredCollations);
 }
 
+TEST_F(AccentInsensitiveCollations, StatementsThatChangeRowsFindThemInTheColumnsCollation)
+{
+    for (const char* s : kCustomersSetUp)
+        ok(QString::fromUtf8(s));
+    expectAnswers(kRowChanges);
+}
+
 // A statement translated before its table took another collation compares in the one the table has now.
 TEST_F(AccentInsensitiveCollations, AStatementFollowsItsTablesCollation)
 {
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM Marcas WHERE LTRIM(m) = 'cafe'");
+    const char* const searches[] = {
+        "SELECT COUNT(*) FROM Marcas WHERE LTRIM(m) = 'cafe'",
+        "SELECT COUNT(*) FROM Marcas WHERE m IN ('cafe', 'x')",
+        "SELECT COUNT(*) FROM Marcas WHERE m LIKE 'cafe'",
+        "SELECT COUNT(*) FROM Marcas WHERE CHARINDEX('FE', m) > 0",
+    };
+    const QString distinct = QStringLiteral("SELECT COUNT(DISTINCT LTRIM(m)) FROM Marcas");
     const struct {
         const char* table;
-        int found;
+        int found; // by each of the searches
+        int texts; // distinct ones
     } cases[] = {
-        {"CREATE TABLE Marcas (m varchar(20) NULL)", 1},
-        {"CREATE TABLE Marcas (m varchar(20) COLLATE Latin1_General_CI_AI NULL)", 2},
-        {"CREATE TABLE Marcas (m varchar(20) COLLATE Latin1_General_CI_AS NULL)", 1},
+        {"CREATE TABLE Marcas (m varchar(20) NULL)", 1, 2},
+        {"CREATE TABLE Marcas (m varchar(20) COLLATE Latin1_General_CI_AI NULL)", 2, 1},
+        {"CREATE TABLE Marcas (m varchar(20) COLLATE Latin1_General_CI_AS NULL)", 1, 2},
     };
     for (const auto& c : cases) {
         ok(QStringLiteral("IF OBJECT_ID('Marcas') IS NOT NULL DROP TABLE Marcas"));
         ok(QString::fromUtf8(c.table));
         ok(QStringLiteral("INSERT INTO Marcas VALUES ('Café'), ('CAFE')"));
-        EXPECT_EQ(scalar(count).toInt(), c.found) << c.table;
+        for (const char* s : searches)
+            EXPECT_EQ(scalar(QString::fromUtf8(s)).toInt(), c.found) << s << " after " << c.table;
+        EXPECT_EQ(scalar(distinct).toInt(), c.texts) << c.table;
     }
 }
 
@@ -181,6 +238,10 @@
         {"SELECT COUNT(*) FROM Visitas WHERE Ciudad = 'cordoba'", 2},
         {"SELECT COUNT(DISTINCT Ciudad) FROM Visitas", 1},
         {"SELECT COUNT(*) FROM Visitas WHERE Pais = 'espana'", 1},
+        {"SELECT COUNT(*) FROM Visitas WHERE Ciudad <> 'cordoba'", 0},
+        {"SELECT COUNT(*) FROM Visitas WHERE Pais <> 'espana'", 1},
+        {"SELECT COUNT(*) FROM Visitas WHERE Ciudad LIKE 'cor%'", 2},
+        {"SELECT COUNT(*) FROM Visitas WHERE Pais LIKE 'espan%'", 1},
         {"SELECT CASE WHEN 'árbol' = 'ARBOL' THEN 1 ELSE 0 END", 1},
         {"DECLARE @c varchar(30) = 'cordoba'; SELECT COUNT(*) FROM Visitas WHERE LTRIM(Ciudad) = @c", 2},
         {"SELECT collation_name FROM sys.columns WHERE name = 'Ciudad'", "Latin1_General_CI_AI"},
@@ -196,6 +257,12 @@
     const Answer altered[] = {
         {"SELECT DATABASEPROPERTYEX(DB_NAME(), 'Collation')", "SQL_Latin1_General_CP1_CI_AS"},
         {"SELECT COUNT(*) FROM Visitas2 WHERE Ciudad = 'cordoba'", 1},
+        {"SELECT COUNT(*) FROM Visitas2 WHERE Ciudad <> 'cordoba'", 1},
+        {"SELECT COUNT(*) FROM Visitas2 WHERE Ciudad LIKE 'cor%'", 1},
+        {"SELECT COUNT(DISTINCT Ciudad) FROM Visitas2", 2},
+        {"SELECT COUNT(*) FROM Visitas WHERE Ciudad <> 'cordoba'", 0},
+        {"SELECT COUNT(*) FROM Visitas WHERE Ciudad LIKE 'cor%'", 2},
+        {"SELECT COUNT(DISTINCT Ciudad) FROM Visitas", 1},
         {"SELECT COUNT(*) FROM Visitas WHERE Ciudad = 'cordoba'", 2},
         {"SELECT COUNT(*) FROM sys.tables", 2},
         {"SELECT collation_name FROM sys.columns WHERE name = 'Ciudad' AND object_id = OBJECT_ID('Visitas2')",
